The metrics text is put together by near-identical hand-written loops. Each of the watcher's own families repeats its name and its loop, and the rule that a unit which never answered appears only in korvex_up is checked again in almost every loop. The status families also search the schema table again for every unit on every request, just to find the rows that share a name. Please restructure this so that the rule is applied in one place, a watcher family is described once, and the schema's grouping is worked out once. The text served must stay the same.

The text is built from three kinds of family: the watcher's own ones, the info series, and the families that come from the status schema. Every one of them is a header followed by lines for some of the units. Today that shape is written out by hand each time. The only real differences between the watcher's families are the name, the type, the help, the value, and whether a unit that never answered gets a line.

In text() the four watcher families are four copies of one loop. Each metric name appears twice, once in the family() call and once in the line() call, so a typo in one of them would put samples under a header they do not belong to. Three of the four loops also carry their own check of seen. Someone who adds a fifth count has to remember both things, and a forgotten check would publish zeros for a unit that has never replied.

The same check stands again in writeUnitInfo and in writeFieldFamilies. That makes five places that enforce one rule: a unit without a reply is listed in korvex_up and in no other family. I want that rule decided once, before any family is written, so that the writers simply receive the units they are meant to show.

A second awkwardness is the pair of parallel vectors. The writers take units and labels separately and rely on the same index meaning the same unit in both. That works now because both are walked in full, but it breaks as soon as one list is filtered. So I pair each unit with its formatted labels in a small struct, LabelledUnit, which holds a pointer to the unit and the label text. The pointers refer to elements of the vector that the caller passed to text(), and they are used only during that call.

With that pair in place, text() makes two lists in one pass: all, with every unit, and answered, with those whose seen is true. Both keep the caller's order, so the lines within a family come out in the order they have today. Copying the label text into the second list is cheap, because QByteArray is implicitly shared.

The schema side has a different problem. writeFieldFamilies takes each row that has a help text as the head of a family, and then for every unit walks the rest of the table comparing metric names. The answer to that search depends only on the schema, not on the unit or on the request. Besides the repeated work, the grouping is tangled up with the writing, so it is hard to see at a glance which rows end up in which family.

I separate the two. groupFields walks the table once and returns a list of Series, each with its name, type, help and rows. A row whose name is not known yet opens a series if it has a help text, and a row whose name is known joins the existing series. writeFieldFamilies keeps the result in a function-local static and then only has three plain loops: series, unit, row. The nesting is the same as before, so all rows of one unit still come before those of the next unit.

Keeping pointers to Field objects in a static needs the schema table to live as long as the process. StatusSchema::fields() returns a const reference, and StatusSchema::find() hands out plain pointers to fields, so the table is probably a static that never changes. That is the one assumption worth confirming in the schema's implementation. Initialisation of the local static itself is thread-safe in C++11 and later.

The label that tells rows apart is equally fixed, so I split it from the unit's labels. fieldLabels currently takes the unit's labels and returns the combination, which means "fan=1" is split again for every unit on each request. The new fieldLabel returns only the part that comes after the unit's labels, including the leading comma, or an empty QByteArray when the field has no label. Its result is stored in the row. The old comment also described the order the wrong way round, since the unit's labels come first, and the new one says so correctly.

Take two answered units on /dev/a and /dev/b and a series whose rows have the labels "fan=1", "fan=2" and "fan=3". Today the table is walked from the head row to its end twice, once per unit, and "fan=1" is split twice. Under the new lines the three rows are already in the series with the suffixes ,fan="1" and so on. The result is the same six lines: three for /dev/a, then three for /dev/b, each with the unit's labels followed by the fan label.

Now take a single unit that has never answered, with up false. Today it gives a korvex_up line with the value 0, and the headers of the other families are written with no lines below them. In the new code that unit is in all but not in answered, so korvex_up again prints 0 and every other loop has nothing to walk. I keep the bare headers on purpose, because dropping them would change the text that scrapers receive. An empty vector of units likewise still gives headers alone.

The grouping differs from the old search only for a table that breaks its own convention. If two rows shared a name and both had a help text, the old code would write that header twice, while the new code writes one family with the first help. An InfoLabel row that had the same name as a numeric series would no longer slip into it. The schema describes a missing help as marking a later field of a series already described, so neither case should arise. A row without help and without an earlier head is left out in both versions.

For the watcher's families I considered a helper function that takes a callable, but the calls would still be spread over text() and each would have to pick its list of units. A table of WatcherFamily entries reads better: name, type, help, the answeredOnly flag and a function for the value sit together, and the name is written once. Captureless lambdas convert to plain function pointers, so std::function is not needed. I leave the info series as its own function, because its labels are assembled per unit and it would need a special column in the table that nothing else uses.

The tests already cover a waiting unit beside an answered one, two answered units together, and the escaped port of an unanswered unit, and all of these should pass untouched. A useful addition is a comparison of the complete text for one waiting and two answered units against a fixed expected string, since that pins the family order, the line order and the label order at once. Calling text() twice with different units in the same process is also worth a check, because it shows that the stored series hold nothing from the first call's units.

@@ -1,8 +1,8 @@
 /*
  * Builds the exposition from a snapshot of unit states: text() formats each unit's port and serial
- * labels once, then writes the watcher's own families, the info series and one family per metric
- * of the status schema. Field families walk the schema table, merging rows that share a metric
- * name into one series under the first row's help.
+ * labels once and sets apart the units that have answered, then writes the watcher's own families,
+ * the info series and one family per metric of the status schema. The schema's rows are grouped
+ * once: rows that share a metric name form one series under the first row's help.
  */
 #include "MetricsExposition.h"
 
@@ -20,6 +20,39 @@
 
 using StatusSchema::Field;
 using StatusSchema::MetricType;
+
+// A unit of the snapshot with its port and serial labels, which start each of its lines.
+struct LabelledUnit
+{
+    const UnitMetrics *unit;
+    QByteArray labels;
+};
+
+// A family of the watcher's own: one sample per unit, taken from what the watcher knows of it.
+struct WatcherFamily
+{
+    const char *name;
+    const char *type;
+    const char *help;
+    bool answeredOnly; // false: a unit that never answered has a line too
+    double (*value)(const UnitMetrics &);
+};
+
+// A schema row within its series, with the text that follows the unit's labels.
+struct SeriesRow
+{
+    const Field *field;
+    QByteArray label;
+};
+
+// The schema rows that share a metric name, in the order of the table.
+struct Series
+{
+    const char *name;
+    const char *type;
+    const char *help;
+    QVector<SeriesRow> rows;
+};
 
 // Writes the HELP and TYPE header that comes before a family's sample lines.
 void family(QByteArray &out, const char *name, const char *type, const char *help)
@@ -83,53 +116,83 @@
     return scale >= 1 ? v * scale : v / std::round(1 / scale);
 }
 
-// The extra label of a field ("fan=1" gives fan="1"), then the unit's.
-QByteArray fieldLabels(const Field &field, const QByteArray &unit)
+// What a field adds after the unit's labels: "fan=1" gives ,fan="1" and no label gives nothing.
+QByteArray fieldLabel(const Field &field)
 {
     if (!field.metric.label)
-        return unit;
+        return QByteArray();
     const QByteArray labelText(field.metric.label);
     // Splits "fan=1" at the first '=' into the label name "fan" and the value "1".
     const int eq = labelText.indexOf('=');
-    return unit + ',' + label(labelText.left(eq), QString::fromUtf8(labelText.mid(eq + 1)));
-}
-
-void writeUnitInfo(QByteArray &out, const QVector<UnitMetrics> &units, const QVector<QByteArray> &labels)
+    return ',' + label(labelText.left(eq), QString::fromUtf8(labelText.mid(eq + 1)));
+}
+
+// The series of the schema, in the order of their first rows.
+QVector<Series> groupFields()
+{
+    QVector<Series> all;
+    for (const Field &f : StatusSchema::fields()) {
+        // Info labels belong to korvex_unit_info.
+        if (f.metric.type == MetricType::InfoLabel)
+            continue;
+        int at = 0;
+        while (at < all.size() && qstrcmp(all[at].name, f.metric.name) != 0)
+            ++at;
+        if (at == all.size()) {
+            // A row without help only continues a series; it cannot begin one.
+            if (!f.metric.help)
+                continue;
+            const char *type = f.metric.type == MetricType::Counter ? "counter" : "gauge";
+            all.append(Series{f.metric.name, type, f.metric.help, {}});
+        }
+        all[at].rows.append(SeriesRow{&f, fieldLabel(f)});
+    }
+    return all;
+}
+
+void writeWatcherFamilies(QByteArray &out, const QVector<LabelledUnit> &all, const QVector<LabelledUnit> &answered)
+{
+    static const WatcherFamily families[] = {
+        {"korvex_up", "gauge", "1 while the unit's last poll was answered", false,
+         [](const UnitMetrics &u) { return u.up ? 1.0 : 0.0; }},
+        {"korvex_polls_total", "counter", "Polls of the unit's status", true,
+         [](const UnitMetrics &u) { return double(u.polls); }},
+        {"korvex_lost_polls_total", "counter", "Polls that got no valid reply", true,
+         [](const UnitMetrics &u) { return double(u.lostPolls); }},
+        {"korvex_last_sample_timestamp_seconds", "gauge", "When the last answered sample was asked for (Unix time)", true,
+         [](const UnitMetrics &u) { return double(u.lastSampleTime.toMSecsSinceEpoch()) / 1000.0; }},
+    };
+    for (const WatcherFamily &f : families) {
+        family(out, f.name, f.type, f.help);
+        for (const LabelledUnit &u : f.answeredOnly ? answered : all)
+            line(out, f.name, u.labels, f.value(*u.unit));
+    }
+}
+
+void writeUnitInfo(QByteArray &out, const QVector<LabelledUnit> &answered)
 {
     family(out, "korvex_unit_info", "gauge", "The unit's identity in its labels; always 1");
-    for (int i = 0; i < units.size(); ++i) {
-        // A unit that never answered has no reply in last, so it gets no info line.
-        if (!units[i].seen)
-            continue;
-        QByteArray infoLabels = labels[i];
+    for (const LabelledUnit &u : answered) {
+        QByteArray infoLabels = u.labels;
         for (const Field &f : StatusSchema::fields()) {
             // The serial is already among the unit labels, so it is skipped to avoid a duplicate
             // label.
             if (f.metric.type == MetricType::InfoLabel && qstrcmp(f.metric.name, "serial") != 0)
-                infoLabels += ',' + label(f.metric.name, infoValue(f, units[i].last));
+                infoLabels += ',' + label(f.metric.name, infoValue(f, u.unit->last));
         }
         line(out, "korvex_unit_info", infoLabels, 1);
     }
 }
 
-void writeFieldFamilies(QByteArray &out, const QVector<UnitMetrics> &units, const QVector<QByteArray> &labels)
-{
-    const QVector<Field> &fields = StatusSchema::fields();
-    for (int first = 0; first < fields.size(); ++first) {
-        const Field &head = fields[first];
-        // Info labels belong to korvex_unit_info; a row without help continues a series an earlier
-        // row began, so each family header is written once.
-        if (head.metric.type == MetricType::InfoLabel || !head.metric.help)
-            continue;
-        family(out, head.metric.name, head.metric.type == MetricType::Counter ? "counter" : "gauge", head.metric.help);
-        for (int u = 0; u < units.size(); ++u) {
-            if (!units[u].seen)
-                continue;
-            // Every field of this series, wherever it stands in the table.
-            for (int i = first; i < fields.size(); ++i) {
-                if (qstrcmp(fields[i].metric.name, head.metric.name) == 0)
-                    line(out, head.metric.name, fieldLabels(fields[i], labels[u]), metricValue(fields[i], units[u].last));
-            }
+void writeFieldFamilies(QByteArray &out, const QVector<LabelledUnit> &answered)
+{
+    // The schema is fixed, so its grouping is worked out on the first call only.
+    static const QVector<Series> allSeries = groupFields();
+    for (const Series &series : allSeries) {
+        family(out, series.name, series.type, series.help);
+        for (const LabelledUnit &u : answered) {
+            for (const SeriesRow &row : series.rows)
+                line(out, series.name, u.labels + row.label, metricValue(*row.field, u.unit->last));
         }
     }
 }
@@ -168,34 +231,25 @@
 
 QByteArray text(const QVector<UnitMetrics> &units)
 {
-    QVector<QByteArray> labels;
-    labels.reserve(units.size());
-    for (const UnitMetrics &u : units)
-        labels.append(unitLabels(u));
+    // korvex_up lists every unit, an unseen one as 0; the other families get only the units that
+    // have answered.
+    QVector<LabelledUnit> all;
+    QVector<LabelledUnit> answered;
+    all.reserve(units.size());
+    answered.reserve(units.size());
+    for (const UnitMetrics &u : units) {
+        const LabelledUnit labelled{&u, unitLabels(u)};
+        all.append(labelled);
+        if (u.seen)
+            answered.append(labelled);
+    }
 
     QByteArray out;
     // A rough per-unit size guess to cut reallocations; the array still grows past it when needed.
     out.reserve(256 + units.size() * 2500);
-    family(out, "korvex_up", "gauge", "1 while the unit's last poll was answered");
-    // korvex_up lists every unit, an unseen one as 0; the other families skip units that never
-    // answered.
-    for (int i = 0; i < units.size(); ++i)
-        line(out, "korvex_up", labels[i], units[i].up ? 1 : 0);
-    family(out, "korvex_polls_total", "counter", "Polls of the unit's status");
-    for (int i = 0; i < units.size(); ++i)
-        if (units[i].seen)
-            line(out, "korvex_polls_total", labels[i], double(units[i].polls));
-    family(out, "korvex_lost_polls_total", "counter", "Polls that got no valid reply");
-    for (int i = 0; i < units.size(); ++i)
-        if (units[i].seen)
-            line(out, "korvex_lost_polls_total", labels[i], double(units[i].lostPolls));
-    family(out, "korvex_last_sample_timestamp_seconds", "gauge", "When the last answered sample was asked for (Unix time)");
-    for (int i = 0; i < units.size(); ++i)
-        if (units[i].seen)
-            line(out, "korvex_last_sample_timestamp_seconds", labels[i],
-                 double(units[i].lastSampleTime.toMSecsSinceEpoch()) / 1000.0);
-    writeUnitInfo(out, units, labels);
-    writeFieldFamilies(out, units, labels);
+    writeWatcherFamilies(out, all, answered);
+    writeUnitInfo(out, answered);
+    writeFieldFamilies(out, answered);
     return out;
 }
 
